funcSwapTIFFByteOrder converts a file in place while it is still discovering whether the file can be converted. If a later directory turns out to be unusable, or numeric data lie beyond the end of the file, the call returns 4. By then, earlier pages or data are already in the other byte order under a header that still names the old one, so a file that was partly readable is damaged. A file refused for either reason should keep its bytes exactly as they were. Return codes and the result of a successful conversion should stay the same.

funcSwapTIFFByteOrder mixes two jobs in one loop. It walks the chain of directories, and for each entry it works out the converted field. If the entry has out-of-line numeric data, it reads those data, turns them and writes them back at once. After the entries, it writes the converted directory over the old one and follows the link to the next. The header is written after the loop.

The trouble is that two checks come too late. ReadDirectory can refuse a directory after earlier pages have been rewritten, and a short ReadAt can show that data are missing after other data have been turned. Both return 4, which sounds like a refusal, but the file has already changed. The present comment concedes this when it says that a failure leaves a file whose header matches "most of it".

Take a little-endian file of 5000 bytes with two pages. The first directory is at offset 8 and has 12 entries, and the second is at 4000 and claims 3 entries. Today the first directory is rewritten as big-endian, so its count bytes become 00 0C. Then ReadDirectory refuses the second one, because 3 is below the minimum of 4, and the call returns 4. The header still says "II", so a reader takes the first count as 0x0C00, which is 3072. A page that was fine before the call is now lost. With the new code, the walk meets the second directory before any write, so the call returns 4 and the file is untouched.

The second case happens within one page. Suppose an entry of type 3 with count 4 holds the value 8 four times out of line, and a later entry of type 5 with count 1 points at offset 4996 of the same 5000-byte file. The rational needs bytes up to 5004. Today the four short values are turned first, and then the read of the rational comes back short and the call returns 4. The directory and header are still little-endian, so each 8 now reads as 2048. With the new code, 4996 plus 8 is compared with the file size while nothing has been written, and the result is 4 with all the values intact.

So I separate finding out from writing. PlanSwap walks the whole chain using reads alone and fills a SwapPlan with two lists: the data ranges to turn, and the directories already converted in memory. Only when it succeeds does funcSwapTIFFByteOrder write anything. The conversion of one entry moves into SwapEntry, and the chunked read, turn and write of one data range moves into TurnRange.

I consider converting into a temporary file and renaming it over the original, since StagedFile exists for that purpose. It would also cover a write that fails halfway. However, the function's contract is a conversion in place, and a rename gives the name a new inode, so an open descriptor or a hard link would go on seeing the old bytes. It would also copy the whole image although only the directories and numeric data change. Checking first removes the failures that come from the file's content and keeps the contract.

Keeping every converted byte in memory would be simpler than keeping ranges, but I don't want that either. Data ranges can be as large as the file, and several entries may point into overlapping parts of it. A DataRange holds only the type, the offset and the size, and TurnRange still works in chunks of 8192 bytes. That size is a multiple of 2 and 4, so no item is split between chunks. The converted directories are held in memory, but each has at most 128 entries, so each takes at most 1542 bytes.

The range check has to be done in wide arithmetic. The offset is 32-bit, but DataSize gives a 64-bit size, so their sum is formed in 64 bits before it is compared with the file size. Data that end exactly at the end of the file pass, just as a full read of them succeeds today. The check covers types 3, 4 and 5 with more than 4 bytes of data, which are the ones whose data are read today. Byte and text data need no turning, so an entry of type 1 or 2 that points outside the file is still accepted as before.

Entries that share data need care. Today a set of offsets ensures that data used by two entries are turned once, and PlanSwap keeps that rule, with the first entry at an offset deciding the range. I also keep the order of the tests, so a second entry at a known offset is skipped before its end is compared with the file size. A file that converts today because of that skip still converts.

The visited set also stays, so a chain that runs back to an earlier directory ends the walk quietly, as it does now. A first offset of 0 gives an empty plan, and only the header is rewritten, which again matches the present behaviour. A directory without a next link still gets a link of 0.

The order of the writes changes. Today the data and directory of one page are written before the next page is touched. In the new code, all data ranges are turned first, then all directories are written, and the header comes last. For a valid file the final bytes are the same, because these places don't overlap and each is written once. Writing the directories after the data also means that a malformed range crossing a directory cannot leave that directory turned twice.

One limit remains, and I want the comments to be honest about it. Once the writing starts, a failing device can still leave a file that is partly converted, with 5 for a write and 4 for a read that fails although the range lies inside the file. Undoing that would mean writing more to a device that has just failed. The function's comment therefore promises an unchanged file only for a bad directory and for numeric data beyond the end.

Callers need no change. The signature and the meanings of 0, 1, 3, 4 and 5 stay as the header documents them. The fuzz target converts a file and then joins that file to itself without looking at the result of the conversion. It will simply see the original bytes more often when its input is malformed.

A test should pin down the unchanged file rather than just the return code. It should build a two-page file whose second directory has 3 entries, call the function, expect 4 and compare every byte with a copy taken before. A second test should put a type 5 entry's data across the end of the file, after an entry with valid out-of-line data, and make the same comparison. Converting a valid two-page file twice should give back its original bytes, provided that every directory has its next link and the header's version is 42.

@@ -4,8 +4,9 @@
  * funcLoadTIFFTags or funcLoadTIFFTagsFromHandle fill that table, the add, set and delete calls
  * edit it, and funcWriteTIFFTags, funcWriteTIFFTagsMM or funcSetCroppedTIFFTags turn it into a
  * one-directory file and then clear it. Third, it rewrites files: it swaps a file's byte order in
- * place, measures images held in memory, or appends the first page of one TIFF to another. The
- * table holds values and data in little-endian form, converted by Reorder on the way in and out.
+ * place once all its directories are found usable, measures images held in memory, or appends the
+ * first page of one TIFF to another. The table holds values and data in little-endian form,
+ * converted by Reorder on the way in and out.
  */
 #include "imaging/tiff_tags.h"
 
@@ -46,6 +47,11 @@
 constexpr int kReadMinEntries = 4, kReadMaxEntries = 64;
 // A loaded directory must also have 5 to 29 entries, else LoadTable returns 5.
 constexpr int kLoadMinEntries = 5, kLoadMaxEntries = 29;
+// Entry limits of a directory whose byte order is converted.
+constexpr int kSwapMinEntries = 4, kSwapMaxEntries = 128;
+// Buffer for such a directory and chunk size for TurnRange; a multiple of 2 and 4, so a chunk never
+// splits an item.
+constexpr size_t kSwapBlock = 8192;
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileWidth = 322;
 
 // One table entry; values and data in little-endian form.
@@ -78,6 +84,20 @@
   uint32_t joinedDirectory = 0;
   // Stays -1 until a join succeeds, so no real file size can match it.
   int64_t joinedSize = -1;
+};
+
+// Out-of-line numeric data that a byte-order conversion turns where they lie.
+struct DataRange {
+  int type = 0;
+  int64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Everything a byte-order conversion writes besides the header, worked out before the first write.
+struct SwapPlan {
+  std::vector<DataRange> ranges;
+  // The converted directories with the offsets they are written to.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> directories;
 };
 
 // One State for the process, built on first use.
@@ -318,6 +338,72 @@
   return true;
 }
 
+// Converts the entry `e` of a file in order `from` into the 12 bytes at `f` in order `to`.
+void SwapEntry(const uint8_t* e, uint8_t* f, uint16_t from, uint16_t to) {
+  const uint16_t type = funcTiffGet16(e + 2, from);
+  const uint32_t count = funcTiffGet32(e + 4, from);
+  Put16(f, funcTiffGet16(e, from), to);
+  Put16(f + 2, type, to);
+  Put32(f + 4, count, to);
+  // Starts from the bytes as they are, since byte and text values of up to 4 bytes read the same in
+  // either order.
+  std::memcpy(f + 8, e + 8, 4);
+  if (type == 1 || type == 2) {
+    if (DataSize(type, count) > 4) Put32(f + 8, funcTiffGet32(e + 8, from), to);
+  } else if (type == 3 && count <= 2) {
+    // Up to two 2-byte values sit in the field, and each pair of bytes turns on its own.
+    Reorder(3, f + 8, 4, from, to);
+  } else {
+    // Anything else holds a single 32-bit value or an offset.
+    Put32(f + 8, funcTiffGet32(e + 8, from), to);
+  }
+}
+
+// Walks the chain from the directory at `offset` and fills the plan of its conversion; only reads the
+// file. False when a directory is unusable or numeric data end beyond the file.
+bool PlanSwap(int file, uint32_t offset, uint16_t from, uint16_t to, SwapPlan* plan) {
+  const int64_t fileSize = FileSize(file);
+  std::set<uint32_t> visited, plannedData;
+  tiff::Directory d;
+  while (offset != 0 && visited.insert(offset).second) {
+    if (!tiff::ReadDirectory(file, offset, from, kSwapMinEntries, kSwapMaxEntries, kSwapBlock, &d))
+      return false;
+    std::vector<uint8_t> out(2 + 12 * static_cast<size_t>(d.count) + 4);
+    Put16(out.data(), static_cast<uint32_t>(d.count), to);
+    for (int i = 0; i < d.count; ++i) {
+      const uint8_t* e = d.Entry(i);
+      SwapEntry(e, out.data() + 2 + 12 * i, from, to);
+      const uint16_t type = funcTiffGet16(e + 2, from);
+      const uint64_t size = DataSize(type, funcTiffGet32(e + 4, from));
+      if ((type != 3 && type != 4 && type != 5) || size <= 4) continue;
+      const uint32_t at = funcTiffGet32(e + 8, from);
+      if (!plannedData.insert(at).second) continue;  // data two entries share turn once
+      if (static_cast<int64_t>(at + size) > fileSize) return false;
+      plan->ranges.push_back({type, at, size});
+    }
+    // A directory without a next link gets 0, which ends the chain in the rewritten file.
+    const uint32_t next = d.hasNext ? d.next : 0;
+    Put32(out.data() + 2 + 12 * static_cast<size_t>(d.count), next, to);
+    plan->directories.emplace_back(offset, std::move(out));
+    offset = next;
+  }
+  return true;
+}
+
+// Turns the items of one range in place, chunk by chunk; 0, 4 (read failed) or 5 (write failed).
+int TurnRange(int file, const DataRange& range, uint16_t from, uint16_t to) {
+  std::vector<uint8_t> data(kSwapBlock);
+  for (uint64_t done = 0; done < range.size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(range.size - done, data.size()));
+    const int64_t at = range.offset + static_cast<int64_t>(done);
+    if (ReadAt(file, at, data.data(), n) != n) return 4;
+    Reorder(range.type, data.data(), n, from, to);
+    if (!WriteAt(file, at, data.data(), n)) return 5;
+    done += n;
+  }
+  return 0;
+}
+
 // Writes the table as a file with one directory: an 8-byte header, the directory at 8, out-of-line
 // data right after it, then the source's bytes from its strip offset to its end. Returns 0 and
 // clears the table; returns 1 (no table), 2 or 3 (source unreadable), 4 (target not created) or 6
@@ -561,7 +647,8 @@
 
 // Rewrites every directory of fileName, its out-of-line numeric data and its header in the other
 // byte order, in place. Returns 0, 1 (no file), 3 (not TIFF), 4 (directory or data unreadable) or
-// 5 (write failed).
+// 5 (write failed). The whole chain is checked before the first write, so a file with an unusable
+// directory or with numeric data beyond its end stays as it was.
 int funcSwapTIFFByteOrder(const char* fileName) {
   Fd file(Open(fileName, O_RDWR));
   if (file.fd < 0) return 1;
@@ -569,58 +656,16 @@
   const uint16_t from = tiff::HeaderOrder(header, ReadAt(file.fd, 0, header, sizeof header));
   if (from == 0) return 3;
   const uint16_t to = from == kTiffLittleEndian ? kTiffBigEndian : kTiffLittleEndian;
-  std::set<uint32_t> visited, convertedData;
-  uint32_t offset = funcTiffGet32(header + 4, from);
-  // The header last: until then a failure leaves a file whose header matches most of it.
-  const uint32_t first = offset;
-  tiff::Directory d;
-  while (offset != 0 && visited.insert(offset).second) {
-    // Accepts directories of 4 to 128 entries, read with an 8192-byte buffer.
-    if (!tiff::ReadDirectory(file.fd, offset, from, 4, 128, 8192, &d)) return 4;
-    std::vector<uint8_t> out(2 + 12 * static_cast<size_t>(d.count) + 4);
-    Put16(out.data(), static_cast<uint32_t>(d.count), to);
-    for (int i = 0; i < d.count; ++i) {
-      const uint8_t* e = d.Entry(i);
-      uint8_t* f = out.data() + 2 + 12 * i;
-      const uint16_t type = funcTiffGet16(e + 2, from);
-      const uint32_t count = funcTiffGet32(e + 4, from);
-      Put16(f, funcTiffGet16(e, from), to);
-      Put16(f + 2, type, to);
-      Put32(f + 4, count, to);
-      // Starts from the bytes as they are, since byte and text values of up to 4 bytes read the
-      // same in either order.
-      std::memcpy(f + 8, e + 8, 4);
-      const uint64_t size = DataSize(type, count);
-      if (type == 1 || type == 2) {
-        if (size > 4) Put32(f + 8, funcTiffGet32(e + 8, from), to);
-      } else if (type == 3 && count <= 2) {
-        // Up to two 2-byte values sit in the field, and each pair of bytes turns on its own.
-        Reorder(3, f + 8, 4, from, to);
-      } else {
-        // Anything else holds a single 32-bit value or an offset.
-        Put32(f + 8, funcTiffGet32(e + 8, from), to);
-      }
-      if ((type == 3 || type == 4 || type == 5) && size > 4) {
-        const uint32_t at = funcTiffGet32(e + 8, from);
-        if (!convertedData.insert(at).second) continue;  // data two entries share turn once
-        std::vector<uint8_t> data(8192);
-        // 8192 is a multiple of 2 and 4, so a chunk never splits an item.
-        for (uint64_t done = 0; done < size;) {
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, data.size()));
-          if (ReadAt(file.fd, at + static_cast<int64_t>(done), data.data(), n) != n) return 4;
-          Reorder(type, data.data(), n, from, to);
-          if (!WriteAt(file.fd, at + static_cast<int64_t>(done), data.data(), n)) return 5;
-          done += n;
-        }
-      }
-    }
-    // A directory without a next link gets 0, which ends the chain in the rewritten file.
-    const uint32_t next = d.hasNext ? d.next : 0;
-    Put32(out.data() + 2 + 12 * static_cast<size_t>(d.count), next, to);
-    // The new directory has the old one's size, so it overwrites it exactly.
-    if (!WriteAt(file.fd, offset, out.data(), out.size())) return 5;
-    offset = next;
-  }
+  const uint32_t first = funcTiffGet32(header + 4, from);
+  SwapPlan plan;
+  if (!PlanSwap(file.fd, first, from, to, &plan)) return 4;
+  // From here on only a failing read or write can leave the file partly converted.
+  for (const DataRange& range : plan.ranges)
+    if (const int r = TurnRange(file.fd, range, from, to); r != 0) return r;
+  // Each new directory has the old one's size, so it overwrites it exactly.
+  for (const auto& [offset, bytes] : plan.directories)
+    if (!WriteAt(file.fd, offset, bytes.data(), bytes.size())) return 5;
+  // The header goes last, once all it leads to is in the new order.
   header[0] = header[1] = to == kTiffBigEndian ? 'M' : 'I';
   Put16(header + 2, 42, to);
   Put32(header + 4, first, to);
